In the history view, a reload moves the highlight onto a different entry. The table lists the newest entry first, and the selection stays on its row number, so each change recorded above pushes the entry the technician picked out from under the highlight. Anyone reading or copying from that row then gets the wrong change. After a successful reload, the selected entries should still be the selected ones, and a current cell in a selected row should stay with its entry. An entry missing from the fresh list should simply no longer be highlighted. Scrolling must behave as it does now.

Reload fetches a fresh list through load_, measures the vertical scroll bar, moves the list into entries_ and calls Fill. It then restores the scroll position, either to the top or at the same distance from the bottom. It does nothing about the selection, although the technician can highlight rows in this table and the main window calls Reload while the dialog is open.

The cause lies in how Fill works together with Qt's selection model. Fill calls setRowCount, which adds missing rows at the end of the table, and then puts a new item into each cell. To the selection model no existing row has moved; only the contents of the cells have changed. The highlight therefore stays on its row number. Because the list is newest first, that row number belongs to another entry as soon as one newer entry arrives.

Take three entries with the Ids 12, 11 and 10 in rows 0, 1 and 2, and let the technician select row 1, which is entry 11. A change is recorded as entry 13 and Reload runs, so the rows now hold 13, 12, 11 and 10. Under the present code row 1 is still highlighted, but it shows entry 12. Nothing tells the technician that the highlight has changed its meaning.

The current cell has the same fault, and there it matters even more. Qt's item views answer the copy shortcut with the text of the current cell. If the technician clicks a cell of entry 11, a change comes in and they press Ctrl+C, the clipboard holds the text of entry 12. Restoring only the highlight would leave this half of the problem, so both have to move together.

I want to remember the selection by entry and not by row. Reload still has the old entries_ before it moves the new list in, and at that moment rows and entries correspond one to one. I can turn the selected rows into keys there, let Fill rebuild the table, and look the keys up in the new list afterwards. Fill can stay the plain rebuild that it is, and only its comment needs to say that the selection is not its concern.

The scroll code suggests a cheaper alternative, which is to keep each selected row's distance from the bottom, as fromBottom does for the scroll bar. That works only while new entries are added strictly on top and nothing disappears. If a fresh list lacked one old entry, every selected row above the gap would be off by one. For a scroll position such an error is harmless, but for a highlight it is the very fault I am fixing.

Another possibility is to insert only the new rows at the top and let Qt shift the selection itself. That would need a comparison of the old list with the new one, and Fill would become two different algorithms, one for the first filling and one for a reload. Clearing the selection on every Reload would at least be honest, but it would throw away the technician's place each time the window records a change.

For the key I use Id, which is 0 by default. The load callback probably fills it from the history file, but I do not want the fix to rest on that alone. If entries arrived with Id 0 and I compared only Ids, selecting one would select them all. An entry without a number is therefore told apart by all the texts that kHistoryColumns lists. Only two entries without a number that are identical in every one of those texts would be taken for the same one.

The current cell needs one distinction. A table that merely receives the keyboard focus makes its first cell current without highlighting it. If I followed that entry too, the current cell of an untouched table would drift down with every recorded change, and the first press of the Down key would jump far from the newest entry. So I follow the current cell only when its row is highlighted, and otherwise leave it in its row, as today.

Setting the current cell has a side effect as well. The view scrolls to a new current cell, vertically and horizontally, and a hidden view remembers to do so when it is next shown. The vertical position would be corrected afterwards, because Reload sets the scroll bar last, but a sideways scroll would remain. I therefore switch auto-scroll off while the current cell and the selection are put back, and then return it to its previous setting.

If a selected entry is absent from the fresh list, its key matches no row and nothing is highlighted in its place. If it was also the current one, the row found stays at -1, the model returns an invalid index for it, and the table has no current cell. In the example, a fresh list of 13, 12 and 10 leaves no highlight at all, whereas the present code highlights entry 12 in row 1. An empty fresh list takes the same path and ends with an empty selection.

The table allows several rows to be selected, so the selection is a set of keys. Looking up each entry of the new list in that set takes a single pass, even when everything is selected. Neighbouring highlighted rows are joined into one range before they are handed to the selection model, because a separate range for each row would make a large selection slow to handle. In the first example the new code gives one range that covers row 2, which is entry 11 again.

The early returns in Reload remain ahead of all this. Without a load_ callback, or when the callback reports failure, neither the entries nor the selection is touched. The scroll handling keeps its two cases and still runs last, so a view at the top keeps showing the newest entry even when the highlighted one has moved further down. The description at the head of the source has to mention the selection, since it says what Reload preserves.

A test should select a middle row, let the callback return the same entries with a newer one in front, and check that the selected row and the current row both moved down by one while the column stayed. Further cases are two separate selected rows, a selected entry that is missing from the fresh list, and entries without an Id. One more should make a cell current without selecting its row and check that it stays in that row. A failed load should leave the selection exactly as it was.

@@ -3,13 +3,15 @@
  * as CSV. The constructor builds the widgets and calls Fill, which rebuilds every row from
  * entries_ and then calls FitColumns to widen the dialog to the content. Reload asks the load_
  * callback for a fresh list and refills, keeping the scroll position relative to the top or to the
- * bottom. Export asks for a path and hands it to ExportCsv, which writes through QSaveFile so the
- * target file is replaced whole or left untouched.
+ * bottom, and the selection on the entries it was on, whatever rows they have moved to. Export asks
+ * for a path and hands it to ExportCsv, which writes through QSaveFile so the target file is
+ * replaced whole or left untouched.
  */
 #include "widgets/HistoryView.h"
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -18,6 +20,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/TimeText.h"
 #include "common/UserDialogs.h"
@@ -56,6 +62,79 @@
     // value shows as "?", and an empty unit adds nothing.
     return Text(e.OldValue.empty() ? "?" : e.OldValue) + " → " + Text(e.NewValue) +
            (e.Unit.empty() ? "" : " " + Text(e.Unit));
+}
+
+// Tells an entry from the others whatever row it is in: by its number in the history, or by all
+// its texts when it carries no number (Id 0).
+std::string EntryKey(const HistoryEntry& e) {
+    if (e.Id != 0)
+        return std::to_string(e.Id);
+    std::string key;
+    for (const HistoryColumn& column : kHistoryColumns)
+        key += e.*column.Member + '\n';
+    return key;
+}
+
+// What the technician has picked in the table, kept by entry: a row number means another entry
+// once newer ones come in above it.
+struct TPicked {
+    std::set<std::string> Selected;      // the keys of the highlighted entries
+    std::optional<std::string> Current;  // the key of the current cell's entry, if highlighted
+    int Column = 0;                      // the current cell's column, with Current
+};
+
+// `entries` are the ones the table shows, row for row.
+TPicked PickedEntries(const QTableWidget* table, const std::vector<HistoryEntry>& entries) {
+    TPicked picked;
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& index : rows)
+        picked.Selected.insert(EntryKey(entries[static_cast<size_t>(index.row())]));
+    const QModelIndex current = selection->currentIndex();
+    // A table that merely got the focus has its first cell current but not highlighted: nobody
+    // picked that entry, so it is not followed.
+    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex())) {
+        picked.Current = EntryKey(entries[static_cast<size_t>(current.row())]);
+        picked.Column = current.column();
+    }
+    return picked;
+}
+
+// Highlights the picked entries in the rows they have now; `entries` are again the ones the table
+// shows. An entry that is no longer among them is left out.
+void PickAgain(QTableWidget* table, const std::vector<HistoryEntry>& entries,
+               const TPicked& picked) {
+    const QAbstractItemModel* model = table->model();
+    const int count = static_cast<int>(entries.size());
+    QItemSelection ranges;
+    int current = -1;
+    // The first row of the run of highlighted rows being gathered; -1 outside a run. A run becomes
+    // one range, so that a large selection stays cheap.
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+        const std::string key = EntryKey(entries[static_cast<size_t>(row)]);
+        if (current < 0 && picked.Current == key)
+            current = row;
+        const bool selected = picked.Selected.count(key) != 0;
+        if (selected && first < 0)
+            first = row;
+        if (!selected && first >= 0) {
+            ranges.select(model->index(first, 0), model->index(row - 1, kColumns - 1));
+            first = -1;
+        }
+    }
+    if (first >= 0)
+        ranges.select(model->index(first, 0), model->index(count - 1, kColumns - 1));
+    QItemSelectionModel* selection = table->selectionModel();
+    // A new current cell would otherwise be scrolled to, sideways too.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    // Row -1 gives an invalid index: no cell is current when the entry is gone.
+    if (picked.Current)
+        selection->setCurrentIndex(model->index(current, picked.Column),
+                                   QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+    table->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -100,7 +179,8 @@
 void THistoryView::Fill() {
     Label_Count->setText(QString("%1 changes, newest first").arg(entries_.size()));
     // setRowCount drops surplus rows and adds missing ones, and each cell below gets a new item
-    // the table owns, so a refill after Reload leaves no stale rows.
+    // the table owns, so a refill after Reload leaves no stale rows. The selection stays on its
+    // row numbers through this; Reload moves it to the entries it belongs to.
     Table_History->setRowCount(static_cast<int>(entries_.size()));
     for (size_t i = 0; i < entries_.size(); ++i) {
         const HistoryEntry& e = entries_[i];
@@ -146,6 +226,8 @@
     // shown.
     if (!load_(entries, problem))
         return;
+    // Taken while entries_ still holds what the rows show.
+    const TPicked picked = PickedEntries(Table_History, entries_);
     // Following the newest entry, at the top, unless the technician scrolled down to read.
     QScrollBar* bar = Table_History->verticalScrollBar();
     // Both are measured before Fill, because Fill changes the row count and so the scroll bar's
@@ -154,6 +236,7 @@
     const int fromBottom = bar->maximum() - bar->value();
     entries_ = std::move(entries);
     Fill();
+    PickAgain(Table_History, entries_, picked);
     if (atTop)
         Table_History->scrollToTop();
     else
